When the GL test context is created but the driver lacks some OpenGL functions, the error from glTestContextError() only says "entry points missing". It should also name the functions that are missing, so that a skipped or failed GL test shows what the driver lacks.

After the context is made current, createContext() calls loadGLFunctions() and then checks hasMissingGLFunctions(). When that is true, s_error becomes the fixed text "entry points missing" and the function returns false. The other failures shown there, a failed SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext, append SDL_GetError(), so this branch is the one that gives no detail. Tests put glTestContextError() into their GTEST_SKIP and ASSERT_TRUE messages, so its text is what someone sees first when a GL test does not run. The loader does log missing functions, but that log is separate from the test's own message.

The information is already available. gl_state.h has XK_GL_ENTRY_POINTS, which lists every function the engine fetches, and a missing one leaves its xk_ pointer null. I expand that list into a small local table of names and loaded flags, then join the names whose pointer is null. A hand-written list of names in the test support code would go stale as soon as the engine fetched another function. The header also defines each GL name as a macro for its xk_ pointer, but the # operator uses the argument as spelled, so the message shows glFenceSync and not xk_glFenceSync.

If only glFenceSync and glDeleteSync are null, the present text is "entry points missing", and the new text is "entry points missing: glFenceSync, glDeleteSync", in the order of the engine's list. With a single missing function there is no separator. When nothing is missing, the branch is not entered and s_error is not touched there.

The existing words stay as the prefix, so the error is non-empty even if the list of names were empty, and the return value is still false. The failure depends on the driver, so it is hard to provoke in an ordinary test. A check on a driver without the sync functions should pin down the plain GL names, their order and the ", " separator.

@@ -15,6 +15,27 @@
 SDL_GLContext s_context = nullptr;
 std::string s_error;
 bool s_tried = false;
+
+// The GL names of the entry points loadGLFunctions() left null, in fetching order, separated by ", ".
+std::string missingEntryPointNames()
+{
+    struct EntryPoint {
+        const char* name;
+        bool loaded;
+    };
+#define XK_GL_ENTRY_POINT_STATE(type, name) {#name, xk_##name != nullptr},
+    const EntryPoint entryPoints[] = {XK_GL_ENTRY_POINTS(XK_GL_ENTRY_POINT_STATE)};
+#undef XK_GL_ENTRY_POINT_STATE
+    std::string names;
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (entryPoint.loaded)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entryPoint.name;
+    }
+    return names;
+}
 
 bool createContext()
 {
@@ -41,7 +62,7 @@
     SDL_GL_MakeCurrent(s_window, s_context);
     loadGLFunctions();
     if (hasMissingGLFunctions()) {
-        s_error = "entry points missing";
+        s_error = "entry points missing: " + missingEntryPointNames();
         return false;
     }
     return true;
